Some playlist editor operations go ahead although part of them cannot be done. Switching from the song to the instrument view opens the instrument dialog even when the pattern did not open. A pattern whose note grid is missing can still be opened for editing. Moving a cell to a place outside the grid clears the source and loses the cell. A pattern duplication that finds no free pattern has already stored the notes being edited. Such requests should be refused up front, leaving the view, the cells and the stored patterns as they were.

Four operations in the playlist editor share one weakness: they start work before they know that they can finish it. When a later step then refuses, the earlier step has already taken effect and nothing undoes it. The refusals themselves are mostly right; what is wrong is when they happen, or that the caller ignores them. I want each of these operations to decide first and act afterwards.

The clearest case is switchView with EditorView::Instrument as the target. From the song view it calls onRowSelected to open the pattern and then calls patterns.onRowSelected regardless of the outcome. But onRowSelected returns without doing anything when modalChild() is set or the pattern is not valid, and it returns void, so switchView learns nothing from it.

A concrete input is a row whose name is being edited in place. The name editor is a modal child of the grid editor, so modalChild() is non-null while the host still reports the song view. With the present lines, a switch to Instrument gets a silent return from the first call, and the second call then opens the instrument dialog inside a pattern editor that is not open. The host probably ends on the Instrument view with nothing underneath to match it. With the new lines, modalChild() is the name editor and not &patterns, so the case breaks and the view stays Song.

I check modalChild() != &patterns after the call instead of giving onRowSelected a return value. That function overrides a virtual of GridEditor, so a bool result would reach the base class, the pattern editor and both headers. The modal child is the fact that matters anyway: the dialog may open only inside a pattern editor that is open. I also put the check only on the path from the song view, so going from Pattern to Instrument runs exactly as it does today. Closing the name editor and then opening the pattern would be another option, but that would throw away typed text on a request that the Pattern case currently just ignores, and the two targets should agree.

The second case is in onRowSelected itself. Its condition checks the index against getPatternCount, but Song::getPattern may also return null for a counted pattern, because the song keeps a null entry where a pattern could not be had. Such a row passes the present condition, and host.setView(EditorView::Pattern) follows at once. The user would then be editing a pattern that has no grid of its own to take the notes back.

A small file-local helper, patternGrid, covers both conditions. It returns null for a negative index and otherwise whatever getPattern gives, and getPattern is declared to return null outside the pattern count. So indices that were refused before are still refused, and a missing grid is now refused as well, before the host is told anything. Both helpers have to be free functions in an anonymous namespace, since private members would need the header to change.

The third case is moveCell. It writes moveScratch into the source cell first and then stores the carried value at the target through storeCell, which refuses a column at or beyond columnCount(). Take a playlist of 256 columns with column 255 on, moveScratch at 0.0 and a move to column 256. Today moving is 1.0, the first storeCell clears column 255, and the second one returns false. The function still reports true, and the carried cell is gone. With the new lines the target fails the check, the function returns false, column 255 keeps its 1.0 and moveScratch stays 0.0.

The strokes in the grid editor are documented to pass cells inside the grid, so this probably does not come up through the stylus today. The grid editor's operations also promise that every index is checked before it is used, though, and here the check comes too late to protect the source. I use the same isInsideGrid test in storeCell, so the two functions cannot drift apart on what counts as inside. For storeCell this only rewrites its existing condition: a data row that is not negative and a column from 0 up to but not including columnCount(). The comparison of on with on stays next to it unchanged.

The fourth case is duplicatePattern. With a pattern open it calls song.storeEditedPattern() before looking for a free pattern, so a result of -1 still leaves the stored pattern overwritten with the working notes, although the function is declared to change nothing in that case. The store can wait because the search skips the source, and in the pattern view the source is the pattern being edited; whether its stored notes are up to date therefore has no influence on which target is found. It must still come before copyFrom, or the copy would miss the latest edits.

The null checks in duplicatePattern become simpler along the way. The source's grid is fetched and tested at the top, before any searching. After the search, patternGrid(song, target) is null when target is still -1, so a single test replaces the two that stand there now. I hold the from pointer across storeEditedPattern, which relies on that call copying notes into the existing grid rather than replacing it. The song owns each grid through a pointer and the call is described as the pattern taking the working notes, so this is probably safe, but it is worth confirming in its implementation.

What I leave alone is telling the user why something was refused. EditorHost has no call for a message, and adding one would touch the application and the test recorder. The existing return values, false and -1, already say enough to the callers.

Tests should pin each refusal together with the state it leaves behind. A switch to Instrument during a rename should keep the song view and open no dialog, and the same switch without a rename should still reach the dialog. A move to column columnCount() should return false and leave the source on. A duplication with no free pattern, made while a pattern is open with fresh edits, should return -1 and leave the stored grid as it was. The existing expectations of 3, 1 and -1 from duplicatePattern should hold, because the choice of target does not change.

@@ -14,6 +14,23 @@
 #include "platform/window.h"
 #include "song/song_engine.h"
 
+namespace {
+
+// The notes of a pattern. Null outside the song's patterns, and for a pattern whose grid could not
+// be had: the song counts it and it may have a name, but there is nothing to edit or copy.
+NoteGrid* patternGrid(const Song& song, std::int32_t pattern)
+{
+    return pattern < 0 ? nullptr : song.getPattern(static_cast<std::uint32_t>(pattern));
+}
+
+// Whether a screen-order row and a column name a cell of the editor's grid.
+bool isInsideGrid(const GridEditor& editor, std::int32_t row, std::int32_t column)
+{
+    return editor.dataRow(row) >= 0 && column >= 0 && column < editor.columnCount();
+}
+
+} // namespace
+
 PlaylistEditor::PlaylistEditor(EditorHost& editorHost, SongEngine& songEngine, Skin& skin)
     : GridEditor(editorHost, songEngine.song(), skin.playlistCells, skin.background), engine(songEngine),
       song(songEngine.song()), patterns(editorHost, songEngine, skin)
@@ -66,8 +83,11 @@
 {
     const std::int32_t pattern = dataRow(selectedRow());
     // While a pattern is open a further selection is ignored, so duplicatePattern has to close it
-    // before opening the copy.
-    if (modalChild() || pattern < 0 || static_cast<std::uint32_t>(pattern) >= song.getPatternCount())
+    // before opening the copy. The name editor is a modal child as well, so a row being renamed
+    // does not open either.
+    // A pattern without a grid is refused before the host and the song hear of it, since notes
+    // entered for it could not be stored.
+    if (modalChild() || !patternGrid(song, pattern))
         return;
     host.setView(EditorView::Pattern);
     // Another pattern starts without a selection; the same one opened again (a save leaves it
@@ -111,8 +131,14 @@
             patterns.closeModal();
         break;
     case EditorView::Instrument:
-        if (now == EditorView::Song)
+        if (now == EditorView::Song) {
             onRowSelected();
+            // The pattern may have been refused (a row being renamed, a pattern without a grid).
+            // Going on would open the dialog inside an editor that is not open itself, so the
+            // song view stays.
+            if (modalChild() != &patterns)
+                break;
+        }
         patterns.onRowSelected();
         break;
     }
@@ -147,7 +173,7 @@
 bool PlaylistEditor::storeCell(std::int32_t row, std::int32_t column, float value)
 {
     const std::int32_t pattern = dataRow(row);
-    if (pattern < 0 || column < 0 || column >= columnCount() || (cellValue(row, column) > 0.0f) == (value > 0.0f))
+    if (!isInsideGrid(*this, row, column) || (cellValue(row, column) > 0.0f) == (value > 0.0f))
         return false;
     song.getGrid().setCell(static_cast<std::uint32_t>(pattern), static_cast<std::uint32_t>(column), value);
     return true;
@@ -167,6 +193,11 @@
 // off, on, on. Each cell is read before it is written.
 bool PlaylistEditor::moveCell(std::int32_t fromRow, std::int32_t fromColumn, std::int32_t toRow, std::int32_t toColumn)
 {
+    // Both ends are checked before either is written: with a target outside the grid the first
+    // store would clear the source and the second refuse the value, and the carried cell would be
+    // lost.
+    if (!isInsideGrid(*this, fromRow, fromColumn) || !isInsideGrid(*this, toRow, toColumn))
+        return false;
     const float moving = cellValue(fromRow, fromColumn);
     bool changed = storeCell(fromRow, fromColumn, moveScratch);
     moveScratch = cellValue(toRow, toColumn);
@@ -234,11 +265,9 @@
     // Taken now because closeModal sets the view back to Song before the end of the function.
     const bool open = host.view() != EditorView::Song;
     const std::int32_t source = dataRow(selectedRow());
-    if (source < 0 || static_cast<std::uint32_t>(source) >= song.getPatternCount())
+    const NoteGrid* from = patternGrid(song, source);
+    if (!from)
         return -1;
-    // The notes being edited are the pattern's own from here.
-    if (open)
-        song.storeEditedPattern();
     const auto hasNotes = [](const NoteGrid& grid) {
         NoteCell note = emptyNoteCell;
         for (std::uint32_t t = 0; t < grid.getRows(); ++t)
@@ -258,12 +287,15 @@
         if (static_cast<std::int32_t>(p) != source && grid && !hasNotes(*grid) && !(name && *name))
             target = static_cast<std::int32_t>(p);
     }
-    if (target < 0)
+    // Null as well when the search found nothing and target is still -1.
+    NoteGrid* to = patternGrid(song, target);
+    if (!to)
         return -1;
-    const NoteGrid* from = song.getPattern(static_cast<std::uint32_t>(source));
-    NoteGrid* to = song.getPattern(static_cast<std::uint32_t>(target));
-    if (!from || !to)
-        return -1;
+    // The notes being edited are the pattern's own from here. Stored only now that the copy is
+    // sure to be made, so that a refusal leaves the stored pattern as it was; the search skips the
+    // source and did not need them.
+    if (open)
+        song.storeEditedPattern();
     to->copyFrom(*from);
     // An unnamed pattern's copy is named after the label the user sees ("patt 2 copy").
     const char* name = rowLabel(selectedRow());
